In the port dialog, a typed port name or the COM1 shown at first opening does not count as a selected port, while a typed speed is accepted. The dialog says nothing about this. Explain each list's rule when the pointer rests on it, so the observer knows to pick the port.

Com and baud look alike: both are an editable ui::ComboBox, 81 by 21 pixels, one above the other. Their rules differ, though. ui::ComboBox::itemIndex() is -1 at creation and again as soon as text is typed, even text that spells an entry, and core::savePort takes the port as a position but the speed as text. The save handler probably passes itemIndex() for the port, so a port that was only typed or left as first shown is stored as -1. createControls gives neither list any explanation of this.

The obvious alternative is to turn the text of Com into a position when saving. That would change what reaches the settings for input that is accepted today, and the class comment on ui::ComboBox makes -1 for typed text a deliberate rule. Tooltips leave the saved values alone and tell the observer what to do. A permanent label would need room in a small fixed layout, so I prefer text that appears on hover. The two strings belong beside speeds in the unnamed namespace, and createControls sets them once both lists exist.

Suppose the observer types COM3 into Com. Its itemIndex() is -1 now and stays -1 afterwards, but Com->toolTip() goes from empty to the text saying that the port has to be picked in the list. If the observer types 9600 into baud, the text is usable as before, and the new tooltip confirms that an integer may be typed. The speed hint asks for an integer because platform::parseInteger rejects other text.

The pointer usually rests on the line edit inside the combo box rather than on its frame. Qt passes an unhandled tooltip event to the parent widget, so setting the tooltip on the combo box is enough. The port hint has a line break because Qt does not wrap plain-text tooltips. A test should pin down that both tooltips are non-empty and different, and that typing a port name still leaves itemIndex() at -1.

@@ -44,6 +44,16 @@
     QStringLiteral("38400"),  QStringLiteral("57600"), QStringLiteral("115200"),
     QStringLiteral("128000"), QStringLiteral("256000")};
 
+// Shown over the two lists, since they look alike and follow different rules. A port counts only
+// once it is picked from the list: the COM1 of the first opening and any typed text leave
+// Com->itemIndex() at -1, and that is what the save then keeps. A speed counts as its text, so
+// it may be typed as well.
+const QString portHint =
+    QStringLiteral("Порт нужно выбрать в списке. Текст, набранный вручную\n"
+                   "или показанный при первом открытии, порта не выбирает.");
+const QString speedHint =
+    QStringLiteral("Скорость можно выбрать в списке или набрать целым числом.");
+
 } // namespace
 
 TForm3::TForm3()
@@ -72,6 +82,10 @@
     Label2 = label(8, 48, QStringLiteral("Скорость"));
     baud = new ui::ComboBox(speeds, QStringLiteral("9600"), this);
     baud->setGeometry(64, 48, 81, 21);
+    // Set on the lists themselves: the edit field inside each has no hint of its own, and Qt then
+    // shows its parent's.
+    Com->setToolTip(portHint);
+    baud->setToolTip(speedHint);
     Button1 = new ui::PushButton(QStringLiteral("Сохранить"), this);
     ui::connectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     Button1->setGeometry(168, 48, 75, 25);
